Exporting a prompt with a very long name fails today. write_prompt_file stops with the operating system's "name too long" error, even though a shorter file name would do. This also happens to a name that only just fits, as soon as it is taken and needs a number after it. Please let such a prompt be exported under a shortened name that the file system accepts, with its number kept whole and no UTF-8 character split. The content and the recorded entry must use the shortened name. Names that fit today must come out unchanged, and other errors must still be reported.

For each counter, write_prompt_file builds a stem from name, adds ".md" and calls lstat on the result. Success means the name is taken, and ENOENT means it is free. Any other errno is returned as an error at once, because it could come back for every number and the loop has no other bound. That reasoning is sound for something like EACCES, but it also covers ENAMETOOLONG, the one error that depends on the name itself and that a different name can cure.

There are two ways to reach that error. The first is a name that is too long from the start. The second is less obvious: the name fits with ".md", but the file already exists, so the next stem gains a space and a digit and goes over the limit. A caller that limits its names in advance probably does not allow for that suffix, so the second case can remain even when the first is taken care of elsewhere.

Take a file system that allows 255 bytes for a name. A name of 260 letters "a" makes a file name of 263 bytes, so lstat reports ENAMETOOLONG and the present code returns that error. A name of 252 letters makes exactly 255 bytes and works when it is free. If that name is taken, counter 1 makes 252 + 2 + 3 = 257 bytes, and the same error comes back although only a few characters are in the way.

I want to treat ENAMETOOLONG as a request for a shorter name. The lookup moves into a helper, find_candidate, which looks up the name for one counter and, when the file system refuses its length, takes the last character off the base and tries the same counter again. With the examples above, the 260 letters shrink to 252 and the file name is 255 bytes long. The taken name of 252 letters shrinks to 250, so " 1" and ".md" bring it to 255 again. Only the base is cut, so the number always survives whole.

The alternative is to ask pathconf for the limit and cut to it before the first lstat. I decide against it because the limit is not counted in bytes everywhere: some file systems count characters or UTF-16 units. Cutting by a byte count there would shorten names that are accepted today. Reacting to the refusal needs no knowledge of the unit, and a name that lstat does not refuse for its length is never touched.

The price is one lstat per dropped character. For a title that is a few hundred characters over the limit, that means a few hundred failing calls, which is small beside writing a temporary and forcing it to the disk. A title of many thousands of characters would be slower, since the strings are rebuilt each time, but I expect that to be rare enough not to justify a search by halves.

The cut has to respect UTF-8. Dropping single bytes could leave half a character at the end, and the stem goes on to content_for and into the record as text. So the helper removes any trailing continuation bytes and then the byte before them. For 85 characters of three bytes each, the stem is 255 bytes and the file name 258. Dropping one character leaves 252 bytes, and the file name has 255. This works on code points, so a letter with a separate combining accent may lose the accent, which I accept.

A cut can also end just behind a word, which would give "word .md" or "word  1.md" with two spaces. Spaces that become last through the cut are therefore removed as well. This happens only after a refusal, so a name that fits and happens to end in a space keeps it, and its file name is the same as today.

The shortened base should persist from one counter to the next. Higher numbers never make the suffix shorter, so a base that was too long for one counter would be too long for the following ones too, and starting again from the full name would repeat the same refusals. Stems with different numbers still differ in their endings. If a cut name happens to equal an existing file, lstat finds it and the loop moves on as usual.

The retry needs a bound of its own. Each refusal removes at least one byte while the base is not empty, and once it is empty the helper returns ENAMETOOLONG. That covers a vault folder whose own path is already too long: no cut helps there, and the caller gets the same error as now. The errno values other than ENOENT and ENAMETOOLONG are still returned immediately.

The rest of the loop must use the name that was really chosen. content_for(stem) already builds the text anew for each stem, so it receives the shortened stem without further change. The ExportedFile entry has to carry the same file name that the path is built from. This matters because the migration later passes such entries to unchanged_since_export, which looks the file up by that name. I let the helper return the stem and the file name together, so that both uses take one value instead of adding ".md" twice.

Tests should pin down the 260-letter name, the 252-letter name that is already taken, and a long name of multi-byte characters whose result must be valid UTF-8. On a file system with a limit of 255 bytes, each should check the file on the disk, the stem passed to content_for and the name in the returned entry. A short name, free and taken, should still give name.md and name 1.md. A cut that falls right behind a space is worth one more case.

@@ -2,7 +2,8 @@
  * Creates prompt files under free names, later tells whether they still hold what was written, and
  * clears away unfinished ones. write_prompt_file drives the work: for each candidate name it
  * builds the content, writes a temporary, records the entry and places the file, and it goes on to
- * the next number when the name is lost. The hash in the ExportedFile it returns is what
+ * the next number when the name is lost. A name too long for the file system is cut at its end
+ * until it fits. The hash in the ExportedFile it returns is what
  * unchanged_since_export compares, and the shared temporary name is how
  * remove_leftover_temporaries knows its files.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/file_names.h"
@@ -26,11 +28,51 @@
 // versions).
 constexpr std::string_view kTemporaryName = "quillbeacon-migrating";
 
+// One file name tried for a prompt.
+struct Candidate {
+  std::string stem;
+  std::string file_name;  // the stem with ".md"
+  bool is_free;           // nothing had the name when it was looked up
+};
+
 FileResult<void> set_modification_time(int fd, int64_t seconds) {
   // The first entry is the access time, left as it is; the second is the modification time.
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   if (::futimens(fd, times) != 0) return std::unexpected(errno_error(errno));
   return {};
+}
+
+// Takes the last UTF-8 character off `text`, and then any spaces left at its end. A character is
+// never split, as the rest of one would leave a name that is not valid UTF-8.
+void drop_last_character(std::string& text) {
+  // Continuation bytes are 10xxxxxx; the byte before them begins the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  // Otherwise a cut behind a word would give "word .md" or "word  1.md".
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Looks up the name made of `base` and the number `counter` (0 adds no number). While the file
+// system refuses the name as too long, `base` loses characters at its end; the number stays whole.
+// `base` is left shortened for the caller's next number, which takes at least as much room.
+FileResult<Candidate> find_candidate(const std::filesystem::path& vault_dir, std::string& base, uint64_t counter) {
+  const std::string number = counter == 0 ? std::string() : " " + std::to_string(counter);
+  for (;;) {
+    std::string stem = base + number;
+    std::string file_name = stem + ".md";
+    auto path = vault_dir / file_name;
+    // Anything there counts as taken, a dangling link too.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return Candidate{std::move(stem), std::move(file_name), false};
+    // Only ENOENT means a free name.
+    if (errno == ENOENT) return Candidate{std::move(stem), std::move(file_name), true};
+    // A shorter name can cure only this one error. Others could come back for every number, and
+    // the caller's loop has no other bound.
+    if (errno != ENAMETOOLONG) return std::unexpected(errno_error(errno));
+    drop_last_character(base);
+    // With nothing left to cut, the name is not what is too long (the folder's path may be).
+    if (base.empty()) return std::unexpected(errno_error(ENAMETOOLONG));
+  }
 }
 
 // A new temporary at the top of the vault holding `content`, on the disk.
@@ -65,22 +107,21 @@
 FileResult<ExportedFile> write_prompt_file(const std::filesystem::path& vault_dir, const std::string& name,
                                             const std::function<std::string(const std::string& stem)>& content_for,
                                             int64_t modified, const std::string& prompt_id, MigrationRecord& record) {
+  // The name without its number, cut by find_candidate when it is too long.
+  std::string base = name;
   for (uint64_t counter = 0;; ++counter) {
-    std::string stem = counter == 0 ? name : name + " " + std::to_string(counter);
-    auto path = vault_dir / (stem + ".md");
-    // Anything there counts as taken, a dangling link too.
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0) continue;
-    // Only ENOENT means a free name. Other errors could come back for every number, and the loop
-    // has no other bound.
-    if (errno != ENOENT) return std::unexpected(errno_error(errno));
+    auto candidate = find_candidate(vault_dir, base, counter);
+    if (!candidate) return std::unexpected(candidate.error());
+    const auto& [stem, file_name, is_free] = *candidate;
+    if (!is_free) continue;
+    auto path = vault_dir / file_name;
 
     // Built anew for each stem, as the text may depend on the name the file gets; the hash below
     // is taken from this same string.
     std::string content = content_for(stem);
     auto temporary = write_temporary(vault_dir, content, modified);
     if (!temporary) return std::unexpected(temporary.error());
-    ExportedFile file{prompt_id, stem + ".md", common::sha256_hex(content)};
+    ExportedFile file{prompt_id, file_name, common::sha256_hex(content)};
     // If the name is lost after this, its line stays in the record. The hash then keeps a rollback
     // from deleting the file that took the name, unless the bytes are the same.
     auto recorded = record.add(file);
